The tests of runs that end in failure each spell out the same checks: the exit status, the single message box, then its text, title and icon. The wording of error 76 and the check that neither a trace nor a summary was written are repeated as well. A change to any of these expectations has to be made in several tests, and one of them is easily missed. State each shared expectation once in the test fixture, so that these tests show only what is particular to their failure. Every value checked today must still be checked.

Four tests start a run that is expected to fail, and all four begin the same way. They compare `Corre(Linea())` with `sendrep::kSalidaFalla`, assert that `cajas.Records()` holds exactly one record, and then look at `cajas.Last()`. What differs is how much of the box they examine. The missing `DBName` test checks the title alone, the missing TMP folder test checks the prompt alone, and the unusable `SysPath` and second copy tests check prompt, title and icon.

Two smaller repetitions sit inside those blocks. The text "Error 76", a line feed and "No se encontró la ruta de acceso: " is written in both tests that concern a missing path. The pair made of "Trace.txt not existing" and `SinResumen()` closes both the missing `DBName` test and the second copy test. None of this is wrong today, but the expectations of one program behaviour are spread over several bodies, where they can drift apart.

The fixture already has the right precedent: `SinResumen` gathers the checks that no summary was made. I follow it with a few more members. `CorreConFalla` runs the program, checks the status and the box count, and returns the box. `FallaConCaja` builds on it for the two tests that check all three fields under the title "Presentación Electrónica". `SinRuta` gives the error 76 text for a path, and `NadaEscrito` adds the absent trace file to `SinResumen`.

I considered a single helper that takes prompt, title and icon for all four tests. It does not fit, because the `DBName` test states no prompt or icon and the TMP test states no title or icon. I would have to add expectations that those tests do not make now, or pass markers meaning "do not check". Returning the `ui::MsgBoxRecord` lets each of those two tests compare the one field it cares about.

One detail changes in how a broken run is reported. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the count check becomes `EXPECT_EQ` inside `CorreConFalla`. Today a wrong count ends the test at once, whereas afterwards the test is still marked as failed but goes on to its remaining checks. This is safe because `MsgBoxScript::Last()` gives an empty record when no box was shown, so there is no invalid access. Returning the record by value also means that it does not depend on later changes to the script.

Take a `sysPath` of "/x/no-existe/". The present lines expect status `kSalidaFalla`, one box, the prompt "Error 76\nNo se encontró la ruta de acceso: /x/no-existe/", the title "Presentación Electrónica" and the icon `ui::vbCritical`. With the new members, `FallaConCaja(SinRuta(sysPath), ui::vbCritical)` expects exactly the same five things. Now suppose a run without `DBName` showed no box at all. The present test stops at the count, 0 against 1. The new one reports that same mismatch and then also reports an empty title against "Error de Conección".

The `cajas.Clear()` call has to stay in the `SysPath` test, just before the run. That test runs the program for more than one path, and the count of 1 holds only if the boxes of the previous pass are gone. I keep the call out of `CorreConFalla`, because a helper that silently dropped earlier boxes would hide an unexpected one shown before the run. The `SCOPED_TRACE(sysPath)` also stays where it is, and it matters a little more now: a failure is reported at a line of the fixture, and the trace tells which path caused it.

The second copy test keeps its own comparison of the current folder with `antes`, since no other failing run makes that check in these lines. The TMP test must not use `NadaEscrito`, because its summary is made and stays registered before the failure. No new test is needed, as the four existing ones pin down the same statuses, counts, texts, titles, icons and absent files. What I still have to check is that the file compiles without warnings and that the four tests pass as before.

@@ -43,6 +43,28 @@
         EXPECT_TRUE(Archivos(Rpt()).empty());
         EXPECT_EQ(Archivos(Tmp()), std::vector<std::string>{"env941.txt"});
         EXPECT_EQ(FilasSpool(), 0);
+    }
+    // Nor was a line of the trace written.
+    void NadaEscrito() {
+        EXPECT_FALSE(fs::exists(inst.SystemFolder() / "Trace.txt"));
+        SinResumen();
+    }
+    // A run that fails and shows one box: that box (an empty record when none was shown).
+    ui::MsgBoxRecord CorreConFalla() {
+        EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
+        EXPECT_EQ(cajas.Records().size(), 1u);
+        return cajas.Last();
+    }
+    // A run that fails with one box under the program's title, with this text and icon.
+    void FallaConCaja(const std::string& texto, int icono) {
+        const ui::MsgBoxRecord caja = CorreConFalla();
+        EXPECT_EQ(caja.prompt, texto);
+        EXPECT_EQ(caja.title, "Presentación Electrónica");
+        EXPECT_EQ(caja.icon, icono);
+    }
+    // The text of error 76 for the path.
+    static std::string SinRuta(const std::string& ruta) {
+        return "Error 76\nNo se encontró la ruta de acceso: " + ruta;
     }
 };
 
@@ -140,11 +162,8 @@
 
 TEST_F(Arranque, MissingDatabaseNameShowsTheConnectionMessageAndEnds) {
     QuitaClave("DBName");
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().title, "Error de Conección");
-    EXPECT_FALSE(fs::exists(inst.SystemFolder() / "Trace.txt"));
-    SinResumen();
+    EXPECT_EQ(CorreConFalla().title, "Error de Conección");
+    NadaEscrito();
 }
 
 TEST_F(Arranque, UnusableSystemFolderShowsTheErrorsNumberAndText) {
@@ -154,11 +173,7 @@
         SCOPED_TRACE(sysPath);
         Opcion("SysPath", sysPath);
         cajas.Clear();
-        EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-        ASSERT_EQ(cajas.Records().size(), 1u);
-        EXPECT_EQ(cajas.Last().prompt, "Error 76\nNo se encontró la ruta de acceso: " + sysPath);
-        EXPECT_EQ(cajas.Last().title, "Presentación Electrónica");
-        EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
+        FallaConCaja(SinRuta(sysPath), ui::vbCritical);
         SinResumen();
     }
 }
@@ -166,9 +181,7 @@
 TEST_F(Arranque, MissingTmpFolderEndsWithTheErrorAfterTheSummary) {
     fs::remove(inst.SystemFolder() / "tmp");
     fs::remove_all(Tmp());
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "Error 76\nNo se encontró la ruta de acceso: " + Tmp().string() + "/");
+    EXPECT_EQ(CorreConFalla().prompt, SinRuta(Tmp().string() + "/"));
     // The summary itself was made whole and stays registered.
     EXPECT_EQ(FilasSpool(), 1);
     EXPECT_EQ(Archivos(Rpt()), (std::vector<std::string>{"00000001.PRN", kBase + ".PRN", kBase + ".txt"}));
@@ -178,14 +191,9 @@
     const auto primera = windows::InstanceLock::TryAcquire("taxsendrep");
     ASSERT_TRUE(primera);
     const fs::path antes = fs::current_path();
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "La aplicación ya se encuentra en Ejecución");
-    EXPECT_EQ(cajas.Last().title, "Presentación Electrónica");
-    EXPECT_EQ(cajas.Last().icon, ui::vbInformation);
+    FallaConCaja("La aplicación ya se encuentra en Ejecución", ui::vbInformation);
     EXPECT_EQ(fs::current_path(), antes);
-    EXPECT_FALSE(fs::exists(inst.SystemFolder() / "Trace.txt"));
-    SinResumen();
+    NadaEscrito();
 }
 
 TEST_F(Arranque, TheLockIsTheProgramsOwnAndIsLetGoAtTheEnd) {
